The stage JSON in the StageLoader tests is hard to read and easy to break. Actors and keyframes that share a standard placement are pasted together from a brace-less fragment. Each use therefore closes the raw string in the middle of an object, supplies its own commas and reopens the string for the closing brace. Someone adding an actor or keyframe should be able to write just the members that matter to the case and get a complete JSON object. The stages must keep the same content, and every existing check must stay as it is.

The tests build their stages from raw strings, and two shared fragments get spliced into them. `ActorPlacement` holds a position, a scale and an alignment for actors. The local `key` in the timeline test holds a scale and an alignment for keyframes. Neither is a complete piece of JSON, and the comment above `ActorPlacement` admits that the text around each use has to supply the braces and outer commas.

The result is that a single actor is spread over two string literals. In the timeline test the actor with uid 1 opens its brace in one literal, which ends after a trailing comma. Then comes the fragment, and a second literal starts with a comma, adds `"Alpha": 1`, closes the brace and already opens the next actor. The seven keyframes are worse, because nearly every second line is only `key` plus some punctuation. To see which members belong to which object I have to match braces across literals.

This is also fragile. A forgotten comma or brace at one of these seams makes the whole stage invalid JSON, and the test then fails at its `ASSERT_TRUE(Read(...))`, which says nothing about where the seam is. The awkwardness lies in what is shared: the fragment stops just short of being an object, so each use repeats the part that is easiest to get wrong.

I want the shared unit to be the whole object. `PlainActor` takes the members that matter to the case and returns them in braces, followed by the standard placement. `PlainKeyframe` does the same with the scale and alignment that keyframes share. Both are small functions in the anonymous namespace that return `std::string`, so they fit into the concatenation the tests already use. What remains at the call site is the comma between two array elements, which is where a reader of JSON expects one.

Take the first actor of the timeline test. Today the pieces produce `{"uid": 1, "sprite": "star", "Position": [1, 2], "Scale": [1, 1], "Alignment": [0, 0], "Alpha": 1}`. With the helper, the members `"uid": 1, "sprite": "star", "Alpha": 1` give `{"uid": 1, "sprite": "star", "Alpha": 1, "Position": [1, 2], "Scale": [1, 1], "Alignment": [0, 0]}`. The names and values are the same, and only the place of `"Alpha"` within the object differs. For the keyframe at time 1 with angle 90 the text does not even change order, because `key` already came last there.

The change of order is the one thing I have to be sure about. `CStageLoader` hands its version readers a parsed `Json::Value`, so members should be looked up by name, and their order in the text should not matter. Order within arrays does matter, and I keep it. The timeline test depends on its first timeline listing the times 0.5, 0 and 0.5, with position (5, 0) before (9, 9), since sorting and dropping the repeated time are what it exercises. No object ends up with the same member twice either, because none of the members I pass repeats one that the helper appends.

I considered one helper for both kinds of object, with the position as a parameter. The actors that would use it take the fixed position (1, 2), while the keyframes carry positions that can vary within a timeline, so a merged helper would need an argument that half its callers fill in with the same value. Two functions of one line each are easier to read. Building the stages as `Json::Value` objects and serialising them would remove the punctuation altogether, but the tests would no longer show the file text that the loader is given, and that text is worth seeing in a loader test.

Actors that set their own placement stay written out. In the look test, the actor with uid 8 has scale [2, 3] and alignment [5, 0], and those values are the point of the case. Passing them to the helper would put two `"Scale"` members into one object, and the outcome would then hang on how the parser treats duplicates. The broken cases, such as the actor without a position, also have to spell out what they leave out, so they keep their literal text.

The helpers put a comma straight after the members they receive, so an empty argument would produce invalid JSON. Every call here passes at least one member, and the shortest is the actor of type 7, with only a type and a uid. I state this requirement in the comment instead of adding a branch that no test would use. The explanation of why the position stays out of the shared keyframe part moves to `PlainKeyframe`, since it still holds there.

No new test is needed, because the existing ones are what pins this down. The exact flag comparisons in the timeline test would catch a timeline that gained or lost a kind of change, and the colour check on the version 0 stage only proves something with `"Colour": 255` still reaching the file. In the table of refused files, `good` must remain a complete actor, so that the missing `"Scale"` of the keyframe is what gets reported. It becomes a single `PlainActor` call and keeps that role.

@@ -54,8 +54,17 @@
     LogCapture log;
 };
 
-// A fragment without braces or outer commas, so the text around each use has to supply them.
-const char* ActorPlacement = R"("Position": [1, 2], "Scale": [1, 1], "Alignment": [0, 0])";
+// A whole actor object: the given members, at least one, followed by a plain placement.
+std::string PlainActor(const std::string& members)
+{
+    return "{" + members + R"(, "Position": [1, 2], "Scale": [1, 1], "Alignment": [0, 0]})";
+}
+
+// The same for a keyframe. The members give the position, because it differs between keyframes.
+std::string PlainKeyframe(const std::string& members)
+{
+    return "{" + members + R"(, "Scale": [1, 1], "Alignment": [0, 0]})";
+}
 } // namespace
 
 // The first actor sets nearly everything, the second leaves out type and alpha, and the third
@@ -66,10 +75,10 @@
     ASSERT_TRUE(Read("look.json",
                      std::string(R"({"stageOptions": {"Version": 1, "StageLength": 3,
         "SpriteInfo": [{"SpriteInfo": "button", "Texture": "ui"}, {"SpriteInfo": "star", "Texture": "ui"}]},
-      "actors": [
-        {"type": 1, "uid": 7, "sprite": "art/button", )") +
-                         ActorPlacement + R"(, "Colour": 4278190335, "Alpha": 0.5,
-         "Angle": 30, "Flip": 3, "Shown": false},
+      "actors": [)") +
+                         PlainActor(R"("type": 1, "uid": 7, "sprite": "art/button", "Colour": 4278190335,
+         "Alpha": 0.5, "Angle": 30, "Flip": 3, "Shown": false)") +
+                         R"(,
         {"uid": 8, "sprite": "star", "Position": [0, 0], "Scale": [2, 3], "Alignment": [5, 0], "Point": [4, 5],
          "Flip": 2},
         {"type": 1, "uid": 9, "sprite": "star", "Position": [0, 0], "Scale": [1, 1], "Alignment": [0, 0],
@@ -116,8 +125,8 @@
     ASSERT_TRUE(
         Read("old.json",
              std::string(R"({"stageOptions": {"SpriteInfo": [{"SpriteInfo": "star", "Texture": "ui"}]},
-        "actors": [{"sprite": "star", )") +
-                 ActorPlacement + R"(, "Colour": 255, "Alpha": 1}]})",
+        "actors": [)") +
+                 PlainActor(R"("sprite": "star", "Colour": 255, "Alpha": 1)") + "]}",
              old));
     // Without "Version" the stage counts as version 0. Had the colour been read, 255 would have
     // given red (255, 0, 0, 255), so white shows that it was skipped.
@@ -131,32 +140,23 @@
 TEST_F(StageLoaderTest, TimelinesAreSortedDedupedAndFlagged)
 {
     SCompoundSprite stage;
-    // The part that the keyframes share. Position stays outside it because it differs between
-    // them.
-    const std::string key = R"("Scale": [1, 1], "Alignment": [0, 0])";
     ASSERT_TRUE(Read("keys.json",
                      std::string(R"({"stageOptions": {"Version": 1},
-      "actors": [{"uid": 1, "sprite": "star", )") +
-                         ActorPlacement + R"(, "Alpha": 1},
-                 {"uid": 2, "sprite": "star", )" +
-                         ActorPlacement + R"(, "Alpha": 1},
-                 {"uid": 3, "sprite": "star", )" +
-                         ActorPlacement + R"(, "Alpha": 1}],
+      "actors": [)") +
+                         PlainActor(R"("uid": 1, "sprite": "star", "Alpha": 1)") + "," +
+                         PlainActor(R"("uid": 2, "sprite": "star", "Alpha": 1)") + "," +
+                         PlainActor(R"("uid": 3, "sprite": "star", "Alpha": 1)") + R"(],
       "timelines": [
-        {"spriteuid": 1, "stage": [{"Time": 0.5, "Position": [5, 0], )" +
-                         key + R"(},
-                                   {"Time": 0, "Position": [0, 0], )" +
-                         key + R"(},
-                                   {"Time": 0.5, "Position": [9, 9], )" +
-                         key + R"(}]},
-        {"spriteuid": 2, "stage": [{"Time": 0, "Position": [0, 0], "Angle": 10, )" +
-                         key + R"(},
-                                   {"Time": 1, "Position": [0, 0], "Angle": 90, )" +
-                         key + R"(}]},
-        {"spriteuid": 3, "stage": [{"Time": 0, "Position": [0, 0], "Alpha": 1, )" +
-                         key + R"(},
-                                   {"Time": 1, "Position": [0, 0], "Shown": false, )" +
-                         key + R"(}]}],
+        {"spriteuid": 1, "stage": [)" +
+                         PlainKeyframe(R"("Time": 0.5, "Position": [5, 0])") + "," +
+                         PlainKeyframe(R"("Time": 0, "Position": [0, 0])") + "," +
+                         PlainKeyframe(R"("Time": 0.5, "Position": [9, 9])") + R"(]},
+        {"spriteuid": 2, "stage": [)" +
+                         PlainKeyframe(R"("Time": 0, "Position": [0, 0], "Angle": 10)") + "," +
+                         PlainKeyframe(R"("Time": 1, "Position": [0, 0], "Angle": 90)") + R"(]},
+        {"spriteuid": 3, "stage": [)" +
+                         PlainKeyframe(R"("Time": 0, "Position": [0, 0], "Alpha": 1)") + "," +
+                         PlainKeyframe(R"("Time": 1, "Position": [0, 0], "Shown": false)") + R"(]}],
       "events": [{"Time": 0.5, "Key": "TimedEvent", "String": "hit"}, {"Time": 0.5, "Key": "Other"}],
       "customvariables": [{"VariableName": "speed", "ValueType": 1, "Value": 2.5},
                           {"Name": "ids", "Type": 5, "Value": [1, 2, 3]},
@@ -216,7 +216,7 @@
         const char* logged;
     };
     // A complete actor, so that in the keyframe case the missing "Scale" is what gets reported.
-    const std::string good = std::string(R"({"uid": 1, "sprite": "star", )") + ActorPlacement + R"(, "Alpha": 1})";
+    const std::string good = PlainActor(R"("uid": 1, "sprite": "star", "Alpha": 1)");
     const Case cases[] = {
         {"not json", "{\"actors\": [", "is not valid JSON"},
         {"text for a number", R"({"stageOptions": {"StageLength": "long"}})", "has a bad value"},
@@ -262,12 +262,10 @@
     ASSERT_TRUE(Read("loose.json",
                      std::string(R"({"stageOptions": {"Version": 1,
         "SpriteInfo": [{"SpriteInfo": "star", "Texture": "ui"}]},
-      "actors": [{"type": 2, "uid": 1, "sprite": "effects/spark.json", )") +
-                         ActorPlacement + R"(, "Alpha": 1},
-                 {"type": 7, "uid": 2, )" +
-                         ActorPlacement + R"(},
-                 {"uid": 3, "sprite": "unlisted", )" +
-                         ActorPlacement + R"(, "Alpha": 1}],
+      "actors": [)") +
+                         PlainActor(R"("type": 2, "uid": 1, "sprite": "effects/spark.json", "Alpha": 1)") + "," +
+                         PlainActor(R"("type": 7, "uid": 2)") + "," +
+                         PlainActor(R"("uid": 3, "sprite": "unlisted", "Alpha": 1)") + R"(],
       "timelines": [{"spriteuid": 1}, {"spriteuid": 4}]})",
                      stage));
     // Three actors become two objects. The one of type 7 is gone, so index 1 is the actor with uid
